When a category or puzzle field in the starter set contains a forbidden character, the failure only says that there is one. A stray carriage return or a look-alike non-ASCII letter is invisible in that message, so the maintainer has to hunt for it. The message should also identify the first offending byte and its position within the field, and a test should pin the wording of the field faults.

FieldFault walks the field character by character and returns a fixed sentence as soon as it meets something outside the allowed set. That sentence lists what is allowed but says nothing about what was found or where. This matters most for characters that a person cannot see. EveryLineFollowsTheRules opens the data file with std::ios::binary, so a line saved with a CRLF ending keeps its carriage return. The puzzle then looks perfectly correct in an editor while the test rejects it.

The function already holds everything needed at the point of return, so I want to extend the message there. The range-based loop does not know its index, so I switch it to an index loop and keep c as a local, which leaves the letter test and the allowed-set condition as they are. The alternative is to let the caller search for the bad character after a failure, but that would repeat the allowed set in a second place, and the two could drift apart. I also prefer hex to printing the character itself, because a raw carriage return or half of a UTF-8 sequence would garble the output.

Take the field "PHRASE\r". Today the result is "has a character other than A-Z, blank or ' - . &" and nothing more. With the new code the same sentence is followed by "(byte 0x0D at position 7)", which points straight at a line-ending problem. For "CAFe" the present text is identical to the first one, whereas the new text ends in "(byte 0x65 at position 4)", so the two mistakes can be told apart.

Two details need care. A plain char may be signed, so a byte such as 0xC3 has to be converted to unsigned char before it is shifted and used as an index into the hex digits. Positions count bytes from 1 within the field, not within the whole line, which suits a message that is about one field. The order of the checks does not change: a field that is too long is still reported for its length first, even if it also contains a bad character. Only the first bad byte is named, because the loop still returns at once.

The new message would otherwise be exercised only when the data is wrong, so it deserves a test that does not depend on the data file. I call FieldFault directly with small made-up fields. The carriage return, a lowercase letter and a two-byte accented letter pin the hex value and the position, and "A1b" pins that the first offender wins. The remaining cases cover the other faults, including a category at exactly its maximum length and one character over it, and "  ", which must be reported as having no letter rather than as a blank problem.

@@ -24,19 +24,46 @@
   if (field.empty()) return "is empty";
   if (field.size() > maxLength) return "is longer than " + std::to_string(maxLength);
   bool hasLetter = false;
-  for (char c : field) {
+  for (size_t i = 0; i < field.size(); ++i) {
+    char c = field[i];
     bool letter = c >= 'A' && c <= 'Z';
     hasLetter = hasLetter || letter;
     // Only capital letters, blank, apostrophe, hyphen, full stop and ampersand pass; a lowercase
-    // letter or a digit stops the check at once.
+    // letter or a digit stops the check at once. The byte is given in hex because it may be
+    // invisible, like the carriage return of a CRLF line. Positions count bytes from 1.
     if (!letter && c != ' ' && c != '\'' && c != '-' && c != '.' && c != '&') {
-      return "has a character other than A-Z, blank or ' - . &";
+      constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+      auto byte = static_cast<unsigned char>(c);
+      return std::string("has a character other than A-Z, blank or ' - . & (byte 0x") +
+             kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F] + " at position " +
+             std::to_string(i + 1) + ")";
     }
   }
   if (!hasLetter) return "has no letter";
   if (field.front() == ' ' || field.back() == ' ') return "has a leading or trailing blank";
   if (field.find("  ") != std::string_view::npos) return "has a double blank";
   return "";
+}
+
+// Uses made-up fields, so the wording of each fault is checked even while the data file is clean.
+TEST(StarterSet, FieldFaultNamesTheFirstBrokenRule) {
+  EXPECT_EQ(FieldFault("ROCK & ROLL", kMaxPuzzleLength), "");
+  EXPECT_EQ(FieldFault("", kMaxPuzzleLength), "is empty");
+  EXPECT_EQ(FieldFault(std::string(kMaxCategoryLength, 'A'), kMaxCategoryLength), "");
+  EXPECT_EQ(FieldFault(std::string(kMaxCategoryLength + 1, 'A'), kMaxCategoryLength),
+            "is longer than 20");
+
+  const std::string badCharacter = "has a character other than A-Z, blank or ' - . & ";
+  EXPECT_EQ(FieldFault("PHRASE\r", kMaxPuzzleLength), badCharacter + "(byte 0x0D at position 7)");
+  EXPECT_EQ(FieldFault("CAFe", kMaxPuzzleLength), badCharacter + "(byte 0x65 at position 4)");
+  EXPECT_EQ(FieldFault("CAF\xC3\x89", kMaxPuzzleLength),
+            badCharacter + "(byte 0xC3 at position 4)");
+  EXPECT_EQ(FieldFault("A1b", kMaxPuzzleLength), badCharacter + "(byte 0x31 at position 2)");
+
+  EXPECT_EQ(FieldFault("  ", kMaxPuzzleLength), "has no letter");
+  EXPECT_EQ(FieldFault(" A", kMaxPuzzleLength), "has a leading or trailing blank");
+  EXPECT_EQ(FieldFault("A ", kMaxPuzzleLength), "has a leading or trailing blank");
+  EXPECT_EQ(FieldFault("A  B", kMaxPuzzleLength), "has a double blank");
 }
 
 // Failures are gathered into one string instead of asserting line by line, so a single run lists
